When a mapped drive's folder is a symbolic link, or is given with "." or ".." in it (QZ_DRIVE_D=../disc), the drive is lost as soon as the program works inside it. The current directory then counts as being on C:, so "\intro.avi" and "D:clip.avi" resolve to the wrong folder, and the folder's real host path is reported as a C: path. Such a drive should be recognised by its real location too, both for paths that start from the current drive and for host paths turned into Windows ones. PathMapGetDrive should still answer the folder as given.

The drive table stores one string per letter, the host root with its trailing slashes stripped. CurrentDrive decides which drive holds a folder by comparing that string with the start of the folder's path. This works only when both sides spell the folder the same way, and nothing in the table ensures that they do.

The other side of the comparison comes from getcwd when a path is resolved, and getcwd names a folder by its real location, with no symbolic link, "." or ".." in it. In PathMapToWindows it is a path whose "." and ".." components have been removed. A root taken from an environment variable or from PathMapSetDrive goes through neither treatment. LoadDefaultsLocked even builds such a spelling itself, since it puts the current folder and a slash in front of a relative value.

Take D: mapped to /mnt/disc, a link to /srv/discs/7, with the current directory in its media subfolder. getcwd answers /srv/discs/7/media. CurrentDrive compares that with /mnt/disc and finds no match, while C: with root "/" always matches, so it answers 'C'. ResolveUtf8 then gives "\intro.avi" the root "/" and looks for /intro.avi. For "D:clip.avi" the letter differs from the current drive, so base stays empty and the result is /mnt/disc/clip.avi, without the media folder.

The opposite direction fails for the same reason. PathMapToWindows given /srv/discs/7/media answers C:\srv\discs\7\media. The file and folder dialogs pass the paths they hand back through this function, so a file picked in that folder can lose its drive letter too.

The second example needs no link. With the current folder /home/qz and QZ_DRIVE_D set to ../disc, the stored root is /home/qz/../disc. PathMapToWindows reduces any path to a form without "..", so no path it compares can start with that root. It reports /home/disc/a.bmp as C:\home\disc\a.bmp, although that file is on D:.

The shortest remedy would be to replace the stored root with its real path. I decide against it because the root is also what resolved paths are built from and what PathMapGetDrive answers. The search code compares PathMapGetDrive with a resolved host path, and the CD audio code takes its root from it. Changing that string would alter host paths that callers get today. I therefore keep two strings per drive: root as it was given, and real as getcwd would name the same folder. Only the question of which drive holds a path looks at real.

RealRoot fills the second string with realpath, which resolves links as well as "." and "..". If realpath fails, usually because the folder is not there yet, it falls back to removing "." and ".." from the text. That same cleaning already stands inside PathMapToWindows, so I move it into NormalHost and use it in both places. With the fallback, a drive given as ../disc is still recognised before the folder exists.

I prefer realpath over a purely textual cleaning whenever the folder exists. If a component before ".." is a link, the text and the file system disagree about where ".." leads, and the textual answer could claim a folder that is not the drive's. realpath answers the way the kernel does, and that is also what getcwd reports.

Once a drive can match by either string, its letter is no longer enough for the caller. The present code cuts the path at the size of the stored root: /mnt/disc has 9 characters, but the matched prefix /srv/discs/7 has 12. Cutting at the wrong length would leave a garbled remainder. CurrentDrive therefore returns the letter together with the number of characters that matched. For the root "/" that number is 0, so the leading slash stays in the remainder and SplitComponents skips it, and the special cases for "/" at the callers go away.

The order of comparison matters when two letters lead to the same folder. Today the longest root wins, and between equal lengths the first letter in the map wins. If D: is a link to /data/disc and E: is /data/disc itself, a single pass over both strings would suddenly give that folder to D:. So CurrentDrive goes through all roots as given first, then through all real paths, and a later match must be strictly longer to win. E: keeps the folder in that setup. A real path can still win when it is longer, for instance a link to a subfolder of another drive, and this is the longest-prefix rule applied to the folder's true location.

With these pieces the first example comes out right. CurrentDrive answers 'D' with length 12, "\intro.avi" becomes /mnt/disc/intro.avi, and "D:clip.avi" becomes /mnt/disc/media/clip.avi. PathMapToWindows turns /srv/discs/7/media into D:\media. In the second example real is /home/disc, so /home/disc/a.bmp becomes D:\a.bmp. Host paths keep the root as it was given, so existing comparisons with PathMapGetDrive see the same spelling as before.

The real path is computed when a drive enters the table, in one helper that both LoadDefaultsLocked and PathMapSetDrive use while they hold the mutex. Computing it on each lookup would cost a realpath per drive for each path resolved, and a root rarely moves during a run. The price is that a link pointed elsewhere later is noticed only when the drive is set again or the table is reset. Since realpath touches the file system, I count it with CountHostWork like the other host calls. RealRoot also has to be declared before its definition, because the table code comes ahead of the path helpers it relies on.

Some things stay as they are. A path with no letter and no leading separator still starts from the full current directory, which was already right. A host path that goes through some link other than the drive's root is not followed, because PathMapToWindows works on the text of the path it is given. A current directory with a backslash in its own name is still split there by SplitComponents. That is a separate problem and I leave it alone.

Tests should map a letter to a symbolic link to a temporary folder, change into a subfolder and check "\name", "X:name" and PathMapToWindows of the current directory. A second case should map a root containing ".." and check the Windows form of a file below it, once with the folder present and once with it missing. A third should map two letters to one folder, one of them through a link, and check that the directly mapped letter is answered. PathMapGetDrive should return the given spelling in all of them, and a plain root should give the same answers as before.

@@ -21,7 +21,14 @@
 
 std::mutex g_driveMutex;
 bool g_drivesReady = false;
-std::map<char, std::string> g_drives;
+// A drive of the table.
+struct Drive {
+  std::string root;  // the host folder as it was given
+  std::string real;  // the same folder as getcwd names it: no link, "." or ".."
+};
+std::map<char, Drive> g_drives;
+
+std::string RealRoot(const std::string& root);
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,9 +38,14 @@
   return root;
 }
 
+void MapDriveLocked(char letter, const std::string& hostRoot) {
+  const std::string root = StripTrailingSlashes(hostRoot);
+  g_drives[letter] = Drive{root, RealRoot(root)};
+}
+
 void LoadDefaultsLocked() {
   g_drives.clear();
-  g_drives['C'] = std::string(1, '/');
+  MapDriveLocked('C', std::string(1, '/'));
   for (char l = 'A'; l <= 'Z'; ++l) {
     // Drive letters are the same in either case: QZ_DRIVE_d maps D: when
     // QZ_DRIVE_D is not set.
@@ -53,12 +65,12 @@
       if (!getcwd(cwd, sizeof cwd)) continue;
       root = std::string(cwd) + "/" + root;
     }
-    g_drives[l] = StripTrailingSlashes(root);
+    MapDriveLocked(l, root);
   }
   g_drivesReady = true;
 }
 
-std::map<char, std::string> DrivesSnapshot() {
+std::map<char, Drive> DrivesSnapshot() {
   std::lock_guard<std::mutex> lock(g_driveMutex);
   if (!g_drivesReady) LoadDefaultsLocked();
   return g_drives;
@@ -87,16 +99,59 @@
   return parts;
 }
 
-// The drive letter of the current directory, 0 when no drive holds it.
-char CurrentDrive(const std::map<char, std::string>& drives, const std::string& cwd) {
-  char best = 0;
-  size_t bestLen = 0;
-  for (const auto& [letter, root] : drives) {
-    bool under = root == "/" || cwd == root || (cwd.size() > root.size() && cwd.compare(0, root.size(), root) == 0 &&
-                                                cwd[root.size()] == '/');
-    if (under && (best == 0 || root.size() > bestLen)) {
-      best = letter;
-      bestLen = root.size();
+// A host path made absolute, without "." and with each ".." taking away the
+// component before it.
+std::string NormalHost(const std::string& path) {
+  std::string abs = path;
+  if (abs.empty() || abs[0] != '/') abs = HostCwd() + "/" + abs;
+  std::vector<std::string> comps;
+  for (const auto& c : SplitComponents(abs, true)) {
+    if (c == ".") continue;
+    if (c == "..") {
+      if (!comps.empty()) comps.pop_back();
+      continue;
+    }
+    comps.push_back(c);
+  }
+  std::string norm = "/";
+  for (size_t i = 0; i < comps.size(); ++i) norm += (i ? "/" : "") + comps[i];
+  return norm;
+}
+
+// A drive's root as getcwd names the folder, its links followed; of a root
+// that is not there (yet), only "." and ".." are taken out.
+std::string RealRoot(const std::string& root) {
+  qz::CountHostWork(qz::kHostStepsPerCall);
+  char* full = ::realpath(root.c_str(), nullptr);
+  if (!full) return NormalHost(root);
+  std::string real = full;
+  std::free(full);
+  return real;
+}
+
+// True when path is the folder root or lies below it.
+bool IsUnder(const std::string& path, const std::string& root) {
+  if (root == "/") return true;
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The drive that holds a host path, and how many characters of the path are
+// the drive's root (0 for "/").
+struct OnDrive {
+  char letter = 0;  // 0 when no drive holds the path
+  std::size_t rootLength = 0;
+};
+
+// The drive of the current directory (or of another absolute host path).
+OnDrive CurrentDrive(const std::map<char, Drive>& drives, const std::string& cwd) {
+  OnDrive best;
+  // The roots as given come first: a real path wins only by being longer.
+  for (auto form : {&Drive::root, &Drive::real}) {
+    for (const auto& [letter, drive] : drives) {
+      const std::string& root = drive.*form;
+      if (!IsUnder(cwd, root)) continue;
+      const std::size_t length = root == "/" ? 0 : root.size();
+      if (best.letter == 0 || length > best.rootLength) best = OnDrive{letter, length};
     }
   }
   return best;
@@ -204,12 +259,9 @@
 
   auto rootOf = [&](char letter) -> std::string {
     auto it = drives.find(letter);
-    return it == drives.end() ? std::string() : it->second;
+    return it == drives.end() ? std::string() : it->second.root;
   };
-  auto cwdBelow = [&](const std::string& r) {
-    if (r == "/") return SplitComponents(cwd);
-    return SplitComponents(cwd.substr(std::min(cwd.size(), r.size())));
-  };
+  const OnDrive here = CurrentDrive(drives, cwd);
 
   if (rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
     char letter = Upper(rest[0]);
@@ -220,11 +272,10 @@
       root = "/nonexistent-drive-";
       root.push_back(letter);
     } else if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
-      if (CurrentDrive(drives, cwd) == letter) base = cwdBelow(root);
+      if (here.letter == letter) base = SplitComponents(cwd.substr(here.rootLength));
     }
   } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-    char cur = CurrentDrive(drives, cwd);
-    root = cur ? rootOf(cur) : std::string(1, '/');
+    root = here.letter ? rootOf(here.letter) : std::string(1, '/');
   } else {
     root.assign(1, '/');
     base = SplitComponents(cwd);
@@ -321,32 +372,11 @@
 std::string PathMapToHost(LPCSTR winPath) { return ResolveWindowsPath(winPath).host; }
 
 std::string PathMapToWindows(const std::string& hostPath) {
-  std::string abs = hostPath;
-  if (abs.empty() || abs[0] != '/') abs = JoinHost(HostCwd(), abs);
-  std::vector<std::string> comps;
-  for (const auto& c : SplitComponents(abs, true)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
-      continue;
-    }
-    comps.push_back(c);
-  }
-  std::string norm = "/";
-  for (size_t i = 0; i < comps.size(); ++i) norm += (i ? "/" : "") + comps[i];
-
-  auto drives = DrivesSnapshot();
-  char letter = CurrentDrive(drives, norm);
-  std::string rest = norm;
-  if (letter) {
-    const std::string& root = drives[letter];
-    rest = root == "/" ? norm : norm.substr(root.size());
-  } else {
-    letter = 'C';
-  }
-  std::string out(1, letter);
+  const std::string norm = NormalHost(hostPath);
+  const OnDrive at = CurrentDrive(DrivesSnapshot(), norm);
+  std::string out(1, at.letter ? at.letter : 'C');
   out += ":";
-  for (const auto& c : SplitComponents(rest, true)) out += "\\" + WindowsNameOf(c);
+  for (const auto& c : SplitComponents(norm.substr(at.rootLength), true)) out += "\\" + WindowsNameOf(c);
   if (out.size() == 2) out += "\\";
   return out;
 }
@@ -377,14 +407,14 @@
   if (hostRoot.empty()) {
     g_drives.erase(letter);
   } else {
-    g_drives[letter] = StripTrailingSlashes(hostRoot);
+    MapDriveLocked(letter, hostRoot);
   }
 }
 
 std::string PathMapGetDrive(char letter) {
   auto drives = DrivesSnapshot();
   auto it = drives.find(Upper(letter));
-  return it == drives.end() ? std::string() : it->second;
+  return it == drives.end() ? std::string() : it->second.root;
 }
 
 void PathMapReset() {
